The skin animation fuzz target plays what it reads through a single animation state, so blending two states is never tried on animations built from arbitrary bytes. We want playback steps to also blend the skin's state with a second state at its own time in the same animation, by a factor the input chooses, and to give the skin's palette and bone frame the blended pose. The input layout must stay as it is, so that existing seeds remain usable.

The target creates one RpSkinAnimState, gives it to the skin with the animation just read, and runs the input's steps on it. Each step touches that state alone: it advances, rewinds, sets a time, or makes the animation relative and sets it again. RpSkinAnimStateBlend takes two input states and an output state, so nothing in this loop can reach it. That is a real gap, because the rotations and translations it would combine come straight from the input, and odd quaternions or times are exactly what this target is there to try.

I need two more states with the skin's bone count: one to blend with and one to hold the result. Blending into the skin's own state would save an allocation, but it would overwrite the pose playback is working on and would rely on the output being allowed to alias an input. A separate output avoids both. The second state plays the same animation and moves on by 0.1 seconds after each step, whatever the step was, so the two states usually stand at different times. If the blend answers FALSE, the helper returns before the output's keyframes are used.

The four step kinds already fill the top two bits of a control byte, so a blend step would need a new layout and would change what every seed means. Instead I blend after each step and take the factor from c.flags, which holds the low two bits of the same byte. Dividing by three gives 0, one third, two thirds and 1, which covers both ends and two points between them. For example, a control byte of 0x01 is an advance of 0.07 seconds with flags 1. Today it moves the skin's state, and its flags serve only as push and pop flags for the bones. With the change it does the same, then blends with a factor of about 0.333. Byte 0x46 is a rewind of 0.42 seconds with flags 2, and it gains a blend at about 0.667. The loop needs an index to pair each step with its flags.

To get the blended pose into the palette, I point skin->animState at the output state, call RpSkinUpdateMatrices and put the skin's state back. The teardown already assigns that member directly. RpSkinSetAnimState would be the public way, but I would first have to check what it does with the state it replaces. There is one side effect to handle: the blended pose overwrites the bone's frame, so the RwFrameSyncDirty after the loop would no longer see the skin's own pose. I therefore call RwFrameSyncDirty before switching states, and both poses go through the frame synchronisation.

The relative step needs care. RpSkinAnimMakeRelative works on the animation that both states share, and the present code sets it on the skin again afterwards. The second state probably holds copies of keyframes in its bracket arrays, so it has to be given the animation again as well, otherwise it would blend stale keyframes. Playback now also requires the second state to accept the animation. Both states have c.nodes bones, so I expect the same answer from each. The two extra states are destroyed next to the first one, which is already passed to RpSkinAnimStateDestroy without a null test.

As a fuzz target this has no expected values to compare; it pins down that blending survives whatever the reader accepts. Existing seeds decode to the same bone count, steps and flags as before, and they now exercise the blend too. Seeds worth having are ones with a relative step in the middle of playback, and ones whose low bits are 0 and 3, so that both end factors are used.

@@ -1,7 +1,26 @@
 // The skin animation reader on arbitrary bytes, then a skin's state playing
 // what was read: advances, rewinds, set times and relative forms chosen by
-// the input, each followed by the skin's palette and bone frames.
+// the input, each followed by the skin's palette and bone frames, then by
+// those of a blend with a second state playing the same animation.
 #include "AnimFuzz.h"
+
+namespace {
+
+// Moves the second state on by a step of its own, blends the skin's state
+// with it and poses the skin by the result. The skin keeps its state.
+void PoseBlend(RpSkin *skin, RpSkinAnimState *other, RpSkinAnimState *blended, RwReal factor)
+{
+    RpSkinAnimState *state = skin->animState;
+    RpSkinAnimStateAdvanceTime(other, 0.1f);
+    if (!RpSkinAnimStateBlend(blended, state, other, factor)) return;
+    // The skin's own pose is synchronised before the blend's replaces it.
+    RwFrameSyncDirty();
+    skin->animState = blended;
+    RpSkinUpdateMatrices(skin);
+    skin->animState = state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,14 +37,17 @@
         // palette's walk must stay inside its stack on its own.
         RpSkin *skin = RpSkinCreate(nullptr, c.nodes, nullptr, nullptr, nullptr, nullptr);
         RpSkinAnimState *state = RpSkinCreateAnimState(skin);
+        RpSkinAnimState *other = RpSkinAnimStateCreate(c.nodes);
+        RpSkinAnimState *blended = RpSkinAnimStateCreate(c.nodes);
         RwFrame *frame = RwFrameCreate();
-        if (skin != nullptr && state != nullptr && frame != nullptr) {
+        if (skin != nullptr && state != nullptr && other != nullptr && blended != nullptr && frame != nullptr) {
             for (RwInt32 i = 0; i < c.nodes; ++i) skin->bones[i].flags = c.flags[i % 15];
             RpSkinSetBoneFrame(skin, c.nodes - 1, frame);
             RpSkinSetAnimState(skin, state);
             RpSkinAnimStateSetTimeCallBack(state, [](RpSkinAnimState *s, void *) { return s; }, 0.5f, nullptr);
-            if (RpSkinSetAnimation(skin, a)) {
-                for (const animfuzz::Step &s : c.steps) {
+            if (RpSkinSetAnimation(skin, a) && RpSkinAnimStateSetAnimation(other, a)) {
+                for (size_t i = 0; i < animfuzz::kControlBytes - 1; ++i) {
+                    const animfuzz::Step &s = c.steps[i];
                     switch (s.kind) {
                     case animfuzz::kAdvance: RpSkinAdvanceTime(skin, s.amount); break;
                     case animfuzz::kRewind: RpSkinRewindTime(skin, s.amount); break;
@@ -36,14 +58,19 @@
                     case animfuzz::kMakeRelative:
                         RpSkinAnimMakeRelative(a, c.nodes, s.amount);
                         RpSkinSetAnimation(skin, a);
+                        RpSkinAnimStateSetAnimation(other, a);
                         break;
                     }
+                    // The step's two flag bits choose the factor: 0, 1/3, 2/3 or 1.
+                    PoseBlend(skin, other, blended, (RwReal)c.flags[i] / 3.0f);
                 }
             }
             RwFrameSyncDirty();
         }
         if (skin != nullptr) skin->animState = nullptr;
         RpSkinAnimStateDestroy(state);
+        RpSkinAnimStateDestroy(other);
+        RpSkinAnimStateDestroy(blended);
         RpSkinDestroy(skin);
         if (frame != nullptr) RwFrameDestroy(frame);
         RpSkinAnimDestroy(a);
